The disk cache test covers pipes, a folder, a link to a pipe and an overlong file standing in a cached picture's place. It leaves out the ordinary leftovers of an interrupted write or a damaged cache: a picture file cut short or emptied, a link that leads nowhere, and an old file still lying at the temporary name. It also stops once the picture has been fetched again, so it never shows that the replacement file can be used. Please cover these leftovers, and check for every case that a later view gets the picture without another request.

The comment above the test promises something broad: whatever stands in a cached picture's place, or where its next file is written, gives way to the picture fetched again and kept in a file of its own. The cases behind it lean towards exotic objects. For the temporary name, the case just before the folder case plants a pipe made with mkfifo. For the picture's own file, the link case points at a pipe, and the last case extends the file to 40 << 20 bytes. No case near these leaves a plain damaged file behind, although that is what a full disk or a killed process would most likely produce.

The second gap is at the end of the loop. After the held pipe is closed, the loop clears the memory cache and then the disk cache straight away. The file that replaced the odd object is therefore deleted before anything reads it through the loader at that point. "Kept in a file of its own" only matters if the next view can be served from that file, and that is the step I want to pin down.

For the damaged files I use the existing table, because a Case already has a name and a plant function that receives the picture's file. One case resizes the file to half of its current size, and another resizes it to 0. If the served PNG were 2000 bytes long, the first case would leave 1000 bytes and the second would leave none. ImageLoader documents that a cache file that no longer decodes is dropped and its picture fetched again, and that a picture which does not decode whole is refused, so both cases should go back to the server. Neither can park a thread, so both return an empty path, as the overlong case does.

The link that leads nowhere differs from the link to a pipe. Opening the latter could block, while opening a dangling link simply fails, so the loader meets a missing file even though a directory entry exists under that name. The new file must then take the place of the link itself. I considered a link to a healthy picture as well, but the result would depend on whether the loader follows links to regular files, which would have to be checked in its implementation first. I leave that case out.

For the temporary name I move the picture's own file there and double its length. With a 2000-byte picture, a 4000-byte file waits where the next one is written. Moving the file also empties the picture's own place, so the loader has to fetch. I prefer a leftover longer than the picture to a shorter one, because a writer that reused the file without truncating it would leave old bytes after the new ones, and a shorter leftover would hide that mistake.

For the later view, I load the same URL into a second ImageView once the memory cache is empty, wait for the loop to settle, and expect a picture that is not the placeholder. The request count must still be 2: one request filled the cache at first and one replaced the odd object. Under the present lines, a replacement file that the loader could not read back would go unnoticed at this point, because clearDisk follows directly. Under the new lines, that file would cause a third request, and the count would be 3 instead of 2.

I use a view here rather than loadImage with a lambda that captures a local variable. If settle timed out, such a lambda could run after its variable had gone out of scope, whereas the loader only holds a view weakly while it waits. The second load also comes after the pipe has been released, so a thread stuck on the pipe cannot disturb it. It fills the memory cache again, so I clear memory once more before clearing the disk, which leaves the next case with the same clean start as today.

The comment above the test needs to follow. It should name the file cut short or emptied, say what may lie at the temporary name, and state that a later view shows the picture without another request. The test name still fits, since every new case is something standing in the picture's place or at its temporary name. The picture stays at 300 by 200 pixels, so the extra cases and the extra load per case should cost little.

@@ -35,9 +35,10 @@
 }
 
 // Whatever stands in a cached picture's place and is not a file of it to read (a pipe, a folder, a
-// link, a file longer than the picture budget), or stands where its next file is written, neither
-// holds a thread for good nor keeps the picture away: the picture is fetched again, shown, and kept
-// in a file of its own.
+// link, a file cut short or emptied, one longer than the picture budget), or stands where its next
+// file is written (a pipe, a file left there), neither holds a thread for good nor keeps the
+// picture away: the picture is fetched again, shown, and kept in a file of its own, from which a
+// later view shows it without another request.
 TEST_F(ImageLoaderTest, WhatStandsInAPicturesPlaceInTheCacheGivesWayToThePictureFetchedAgain)
 {
     const auto bytes = vt::pngPicture(300, 200);
@@ -60,6 +61,13 @@
               ::mkfifo(temporary.c_str(), 0644);
               return temporary;
           } },
+        { "a longer file left at its temporary name",
+          [](const fs::path& file) {
+              const fs::path temporary = file.string() + ".tmp";
+              fs::rename(file, temporary);
+              fs::resize_file(temporary, fs::file_size(temporary) * 2);
+              return fs::path();
+          } },
         { "a folder as the picture's file",
           [](const fs::path& file) {
               fs::remove(file);
@@ -73,6 +81,22 @@
               fs::remove(file);
               fs::create_symlink(pipe, file);
               return pipe;
+          } },
+        { "a link that leads nowhere as the picture's file",
+          [this](const fs::path& file) {
+              fs::remove(file);
+              fs::create_symlink(dir / "nowhere", file);
+              return fs::path();
+          } },
+        { "the picture cut short",
+          [](const fs::path& file) {
+              fs::resize_file(file, fs::file_size(file) / 2);
+              return fs::path();
+          } },
+        { "an empty file",
+          [](const fs::path& file) {
+              fs::resize_file(file, 0);
+              return fs::path();
           } },
         { "the picture followed by bytes up to 40 MB",
           [](const fs::path& file) {
@@ -108,6 +132,14 @@
         if (held >= 0)
             ::close(held);
         loader.clearMemory();
+
+        // The file kept in its place serves the next view, once memory has forgotten the picture.
+        auto later = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, 150, 100 });
+        loader.setImage(later, url, placeholder);
+        EXPECT_TRUE(loop.settle(20));
+        EXPECT_TRUE(later->image() && !later->image()->isPlaceholder());
+        EXPECT_EQ(picture->requests.load(), 2) << "the file kept was not used";
+        loader.clearMemory();
         loader.clearDisk();
     }
 }
